Several checks in the catalogue action tests accept results that they are meant to refuse. The random-pick message could carry the slug instead of the title, the single-work pick is tried with one seed only, and a merged recent record could keep its thin fields. The page that goes away during an update check is in fact gone from the start, and an opener handed an invalid address looks like one that was never called. Make these tests fail on such mistakes, so that a regression in the catalogue actions cannot pass unnoticed. Program behaviour stays as it is.

These tests share one fault: the comments and row names promise more than the checks enforce. In each case a plausible mistake in the catalogue actions gives the same observed values as correct behaviour, so the test stays green. I treat this as a bug in the test logic, not as missing coverage, because the scenarios already exist and only their inputs or comparisons are too weak to tell right from wrong.

The random pick is the clearest example. Its message is documented as ending with the title of the work, but the test builds each record with `work(s)`, and that helper uses the slug as the title when no title is given. The row for one work therefore expects "Scan aléatoire sélectionné: solo-leveling", which is the correct text whether the message is built from the slug or from the title.

I give the records a title that cannot be confused with the slug. A small helper, `titledWork`, prefixes the slug with "Titre ", so the same row now expects "Scan aléatoire sélectionné: Titre solo-leveling". A message built from the slug still yields "Scan aléatoire sélectionné: solo-leveling", and the comparison now fails on it. Changing `work` in the fixture is the alternative, but other catalogue tests probably rely on its defaults, so the distinction belongs here.

The same test says that a single work must be picked whatever the seed, yet it only constructs `QRandomGenerator random(7)`. I run the body over the seeds 0, 1, 7, 42 and 4294967295, which keeps the existing seed and adds both ends of the 32-bit range. The empty catalogue goes through the same loop, so its message and its missing work are also checked for each of these seeds. Fixed seeds keep every run repeatable, which a seed taken from the system would not.

The test with 200 draws has a different weakness. It writes `pickRandomManga(all, random).manga->slug` directly, and its comment justifies this by saying that the list is never empty. That reasoning assumes that the function under test is correct. If a faulty pick returned no work for a full list, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a failure.

I keep the pick in a local variable and verify `manga.has_value()` before reading it, with the draw number in the failure text. Since the pick is now at hand, I also compare its message with the title of the work it carries. With three works this catches something that a single-work row cannot: a message taken from one draw and a record taken from another. The seed stays 42 and the number of draws stays 200, so the requirement that all three slugs appear is unchanged.

For the merge, the present checks look at one field per record. The first merged record must have a `chapterCount` of 180, and the second must have the title "Nano". The thin recent record carries the title "solo (récent)". An implementation that merely copied the chapter count of the catalogue into the thin record would return 180 chapters under the title "solo (récent)", and both of these field checks would accept it.

The documented behaviour is that a recent work is replaced by the catalogue record with the same id, so the comparison should cover the record and not one number. `Manga` already has an `operator==` over fifteen fields, and I use it to compare the first result with `later` and the second with `unknown`. I also clear the cover of the thin record, so that it lacks a field that the catalogue has. In the example above, the title alone now makes the test fail.

I keep the two existing field checks and add one on the title of the first record, ahead of the whole-record comparisons. `QCOMPARE` on a `Manga` probably cannot print a useful value for the type, so a failure there would say only that the records differ. The field checks name the usual culprits first, and the full comparison then catches the rest. The equality leaves out `artist`, `releaseYear` and `chapterUrlPattern`, which these records do not set in any case.

The update check has a timing problem. The row named "page gone meanwhile" describes a page that reports itself gone only after a newer version arrives, but the lambda passed to `checkForUpdates` returns the fixed value of `mounted`. For that row it answers false from the first moment. Suppose that `checkForUpdates` asked about the page before it sent the request and never asked again: it would read false, return `PageGone`, and satisfy the test without ever handling the situation that the row describes.

The new callable returns `mounted || f.requestCount("/settings/clientVersion") == 0`. For the row with `mounted` false, it answers true while no request has been made and false once the version endpoint has been asked. The early-asking implementation now sees a mounted page and goes on to `ShowDialog`, which does not match the expected outcome. An implementation that asks after the check, as the interface documents, still gets false and gives `PageGone`. Rows with `mounted` true always get true, as they do today.

I considered asserting inside the callable that a request has already been made. That would also reject an implementation which asks both before and after, although such an implementation is harmless. Letting the simulated page behave like a real one tests the outcome that matters and does not restrict how often the question is asked. The wording at that row changes as well, because the page now disappears at a defined point.

For the download page, the fake opener records `url.toString()` in `handed`, which starts as an empty string. An invalid default `QUrl` also converts to an empty string. A row with an empty `opened` therefore cannot distinguish an opener that was never called from one that was called with an invalid address. The result check covers the simplest form of that mistake, but not an implementation that calls the opener first and then reports `CannotOpen` because the address is invalid.

Counting the calls settles it: the expected count is 0 when `opened` is empty and 1 otherwise, including when the opener refuses or throws. I increment the counter before the possible throw, so that a failing opener is counted too. I also hold the address in `page` and check that it is valid exactly when something should be opened, which is the documented contract of `downloadPageUrl`. Nothing outside the test changes, and the correct behaviour described by the interfaces satisfies all the stricter checks.

@@ -25,14 +25,22 @@
     void downloadPage();
 };
 
+// A work whose title differs from its slug. work(slug) alone gives both the same text, and a
+// message built from the slug would then pass for one built from the title.
+static Manga titledWork(const QString& slug)
+{
+    return work(slug, QStringLiteral("Titre ") + slug);
+}
+
 // An empty catalogue gives no work and its own message; with a single work the pick must be that
-// work whatever the seed.
+// work whatever the seed, and the message must carry its title.
 void TstCatalogueActions::randomPick_data()
 {
     QTest::addColumn<QStringList>("slugs");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty catalogue") << QStringList{} << "Aucun scan disponible pour la sélection aléatoire";
-    QTest::newRow("one work") << QStringList{"solo-leveling"} << "Scan aléatoire sélectionné: solo-leveling";
+    QTest::newRow("one work") << QStringList{"solo-leveling"}
+                              << "Scan aléatoire sélectionné: Titre solo-leveling";
 }
 
 void TstCatalogueActions::randomPick()
@@ -41,25 +49,34 @@
     QFETCH(QString, message);
     QList<Manga> all;
     for (const QString& s : slugs)
-        all.append(work(s));
-    // A fixed seed keeps runs repeatable; with one work the result does not depend on it.
-    QRandomGenerator random(7);
-    const RandomPick pick = pickRandomManga(all, random);
-    QCOMPARE(pick.message, message);
-    QCOMPARE(pick.manga.has_value(), !slugs.isEmpty());
-    if (pick.manga)
-        QCOMPARE(pick.manga->slug, slugs.first());
-}
-
-// Over 200 draws from three works with seed 42, every work must come up at least once. The list is
-// never empty, so each draw has a work to dereference.
+        all.append(titledWork(s));
+    // Fixed seeds keep runs repeatable; with no work or one work the result must not depend on
+    // them.
+    for (const quint32 seed : {0u, 1u, 7u, 42u, 4294967295u}) {
+        QRandomGenerator random(seed);
+        const RandomPick pick = pickRandomManga(all, random);
+        QCOMPARE(pick.message, message);
+        QCOMPARE(pick.manga.has_value(), !slugs.isEmpty());
+        if (pick.manga)
+            QCOMPARE(pick.manga->slug, slugs.first());
+    }
+}
+
+// Over 200 draws from three works with seed 42, every work must come up at least once, and each
+// message must name the work drawn with it. The list is never empty, so a draw without a work is
+// a failure; it is reported before the work is read.
 void TstCatalogueActions::randomPickReachesEveryWork()
 {
-    const QList<Manga> all{work("a"), work("b"), work("c")};
+    const QList<Manga> all{titledWork("a"), titledWork("b"), titledWork("c")};
     QRandomGenerator random(42);
     QSet<QString> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(pickRandomManga(all, random).manga->slug);
+    for (int i = 0; i < 200; ++i) {
+        const RandomPick pick = pickRandomManga(all, random);
+        QVERIFY2(pick.manga.has_value(), qPrintable(QString("draw %1 gave no work").arg(i)));
+        const QString expected = "Scan aléatoire sélectionné: " + pick.manga->title;
+        QCOMPARE(pick.message, expected);
+        seen.insert(pick.manga->slug);
+    }
     QCOMPARE(seen, (QSet<QString>{"a", "b", "c"}));
 }
 
@@ -75,12 +92,17 @@
     const QList<Manga> all{full, work("x", "X", "2"), later};
     Manga thin = work("solo-leveling", "solo (récent)", "1");
     thin.chapterCount = 0;
+    thin.coverUrl.clear();
     const Manga unknown = work("nano", "Nano", "9");
     LogCapture log;
     const RecentMerge merged = mergeRecent(all, {thin, unknown});
     QCOMPARE(merged.enriched.size(), 2);
+    // The whole record is the catalogue's: no field of the thin one may stay in it.
     QCOMPARE(merged.enriched[0].chapterCount, qint64(180));
+    QCOMPARE(merged.enriched[0].title, QString("Solo Leveling"));
+    QCOMPARE(merged.enriched[0], later);
     QCOMPARE(merged.enriched[1].title, QString("Nano"));
+    QCOMPARE(merged.enriched[1], unknown);
     QCOMPARE(merged.ids, (QSet<QString>{"1", "9"}));
     QCOMPARE(log.lines(), (QStringList{"✅ Information complète trouvée pour manga récent: Solo Leveling",
                                        "⚠️ Pas d'information complète pour manga récent: Nano"}));
@@ -106,8 +128,8 @@
                                   << int(UpdateCheckOutcome::NoUpdate) << "✅ Aucune mise à jour disponible";
     QTest::newRow("no answer") << true << QByteArray() << true << int(UpdateCheckOutcome::NoUpdate)
                                << "✅ Aucune mise à jour disponible";
-    // The page reports itself gone only after a newer version arrives, so the check gives PageGone
-    // instead of showing the dialog.
+    // The page is mounted until the version endpoint is asked and gone from then on, so the check
+    // finds a newer version but gives PageGone instead of showing the dialog.
     QTest::newRow("page gone meanwhile") << true << QByteArray(R"({"success":true,"value":"3"})") << false
                                          << int(UpdateCheckOutcome::PageGone)
                                          << "⚠️ Widget non monté, notification non affichée";
@@ -126,9 +148,13 @@
     if (!answer.isEmpty())
         f.onGet("/settings/clientVersion", 200, answer);
     LogCapture log;
-    // The lambda is the mounted test checkForUpdates asks; it returns the row's fixed answer.
+    // The mounted test checkForUpdates asks. A page that goes away is still there before the
+    // request, so a check that asks too early takes it for mounted and gives the wrong outcome.
+    const auto pageMounted = [&f, mounted] {
+        return mounted || f.requestCount("/settings/clientVersion") == 0;
+    };
     const UpdateCheckOutcome got =
-        await(checkForUpdates(&f.auth(), f.registry->versionService(), [mounted] { return mounted; }));
+        await(checkForUpdates(&f.auth(), f.registry->versionService(), pageMounted));
     QCOMPARE(int(got), outcome);
     QVERIFY2(log.lines().contains(logged), qPrintable(log.joined()));
     // A signed-in check asks the version endpoint exactly once; a signed-out one never asks.
@@ -165,9 +191,15 @@
     QFETCH(int, result);
     BuildConfig c = BuildConfig::defaults();
     c.webRoot = webRoot;
+    const QUrl page = downloadPageUrl(c);
+    // Only a root that may be opened gives a valid address.
+    QCOMPARE(page.isValid(), !opened.isEmpty());
     QString handed;
-    // Records the address it is given, then throws or answers yes or no as the row says.
+    int calls = 0;
+    // Counts the call and records the address it is given, then throws or answers yes or no as the
+    // row says.
     const UrlOpener fake = [&](const QUrl& url) {
+        ++calls;
         handed = url.toString();
         if (opener == "throws")
             throw std::runtime_error("no browser");
@@ -175,8 +207,10 @@
     };
     LogCapture log;
     QString error;
-    QCOMPARE(int(openDownloadPage(downloadPageUrl(c), fake, &error)), result);
+    QCOMPARE(int(openDownloadPage(page, fake, &error)), result);
     QCOMPARE(handed, opened);
+    // An invalid address also reads as "", so only the count shows that the opener was left alone.
+    QCOMPARE(calls, opened.isEmpty() ? 0 : 1);
     // When the opener throws, the exception's text must reach both the error out-parameter and the
     // warning log line.
     if (result == int(DownloadPageResult::Failed)) {
